Simplify the web backend's handling of page visibility and the back gesture. Today the notices for a hidden and a shown page are queued in two near-identical branches, and the log text is chosen by a separate test of the same flag. Registering and clearing the visibility callback are two unrelated-looking calls, the history entry is spelled out twice, and the count of back presses passes through a temporary, a reset and a loop. Each of these should be stated once, so that a later adjustment cannot miss its counterpart. Notices, their order, log texts and back key events must stay exactly as they are.

What I want to remove here is repetition, not a fault. `PageVisibility` tests `hidden` once to decide which two notices go into `_pending`, and then again to choose between "Page hidden" and "Page shown". The two branches have the same shape and differ only in their values, so this is really data written as control flow. Someone who adds a notice for one direction has to remember the other branch, and someone who changes the wording has to look in a third spot.

I put those values into a small struct that holds the two notices in order and the message, with one constant for a hidden page and one for a shown page. `PageVisibility` then picks a constant once, inserts its notices at the end of `_pending` and logs its message. A plain two-element array is enough, because both directions raise exactly two notices, and `std::begin` and `std::end` give the range for the insert. The order matters and is kept by the order inside the array: the pause or resume notice comes before the focus one.

For an example, take a visible page that becomes hidden. The present lines pass the `hidden == _hidden` check, set `_hidden`, push `AppNotice::Pause` and then `AppNotice::FocusLost`, and log "Page hidden". The new lines pass the same check, select the hidden constant, append the same two notices in the same order and log the same text. A second call with `true` still returns at the check before it touches anything. When the page is shown again, the notices are `Resume` and `FocusGained`, and the text is "Page shown".

The position of this code relative to the frame that follows is important. The comment below it explains that the frame delivering the pause has to run at once, because the browser may give no further frame. So the notices must already be in `_pending` when `Iterate` is called, and they still are, since I only replace the lines above that comment.

The visibility callback has a similar split. `Open` registers it with `this` and `onVisibilityChange`, while `Close` passes null for both arguments. These are two halves of one operation, and the argument order, with the user data first and the callback last, has to be read carefully in each place. I move the call into one helper that takes the backend pointer: a backend means its visibility changes are delivered to it, and null means they stop. The callback argument follows from the pointer, so a callback can no longer be paired with null user data by mistake. The helper sits directly after `onVisibilityChange`, which casts that user data back to `WebBackend*`.

I considered folding the back gesture installation into the same helper, since `Open` calls both in a row. I leave it separate, because `Close` has no counterpart call for the gesture, and a shared helper would either hide that asymmetry or change behaviour. `Open` therefore keeps its sequence: the window opens first, then the visibility callback is set, then the gesture is installed, and `_open` becomes true last.

In the JavaScript part, the history entry is pushed once during installation and once more in every `popstate` handler, with the same state object and the same empty title. Both pushes must stay for the gesture to keep working, so I give the push one local function inside `installBackGesture` and call it from both spots. The function is created after the check for `history.pushState`, so a page without that API still returns early with the counter at 0. The body of `EM_JS` becomes a string, in which line breaks are not dependable statement ends, so each statement there keeps its semicolon.

The counter itself also takes more steps than it needs. `takeBackPresses` copies the count, converts it with `| 0`, resets it and returns the copy, and `PollEvents` then counts that copy down in a `for` loop. It is simpler to take one press at a time: the JavaScript side returns 0 when nothing is counted, and otherwise decrements the counter and returns 1. `PollEvents` then calls `BackKey` while a press is taken.

With two presses waiting, the present code returns 2, sets the counter to 0 and calls `BackKey` twice as `presses` goes from 2 to 1 to 0. The new loop takes one press and leaves 1, takes another and leaves 0, and the third call returns 0 and ends the loop, so `BackKey` is again called twice. If the counter has never been set, `undefined | 0` gives 0 today, and the new falsy check also returns 0. A `popstate` event cannot arrive between two calls, because the page's JavaScript and this loop run on the same thread, so I see no chance of a press being lost or the loop being kept alive. The cost is one extra call into JavaScript per waiting press, which is negligible for a gesture made by hand.

The alternative of a C++ counter increased from JavaScript would need an exported function and a way to reach the backend from the handler. That is more machinery than the problem deserves, and it would probably involve the build's export settings as well. Keeping the counter on `Module` leaves the boundary between the two languages where it is.

A test should pin down the visible results rather than the helpers. Calling `PageVisibility(true)` and then polling should give `Pause` followed by `FocusLost`, a repeated call with the same value should add nothing, and `PageVisibility(false)` should give `Resume` followed by `FocusGained`. For the gesture, several `popstate` events before one `PollEvents` should queue the same number of back keys, and the next poll should queue none. These checks need a browser environment, so they probably belong in a check of the web build.

@@ -16,24 +16,44 @@
     return EM_FALSE;
 }
 
+// Sends the page's visibility changes to `backend`; null stops them.
+void watchVisibility(WebBackend* backend) {
+    emscripten_set_visibilitychange_callback(backend, EM_FALSE,
+                                             backend ? onVisibilityChange : nullptr);
+}
+
+// What hiding or showing the page means to the game: the notices it raises, in the order they
+// are delivered, and the line it logs.
+struct VisibilityChange {
+    AppNotice Notices[2];
+    const char* Message;
+};
+constexpr VisibilityChange kPageHidden{{AppNotice::Pause, AppNotice::FocusLost}, "Page hidden"};
+constexpr VisibilityChange kPageShown{{AppNotice::Resume, AppNotice::FocusGained}, "Page shown"};
+
 // The back gesture leaves a history entry we put on top of the page's own, so the page stays;
 // each one is counted for the next frame and the entry is put back.
 EM_JS(void, installBackGesture, (), {
     Module.tolvanisBackPresses = 0;
     if (!window.history || !history.pushState)
         return;
-    history.pushState({tolvanis : true}, "");
+    var putEntry = function() {
+        history.pushState({tolvanis : true}, "");
+    };
+    putEntry();
     window.addEventListener(
         "popstate", function() {
             Module.tolvanisBackPresses++;
-            history.pushState({tolvanis : true}, "");
+            putEntry();
         });
 });
 
-EM_JS(int, takeBackPresses, (), {
-    var presses = Module.tolvanisBackPresses | 0;
-    Module.tolvanisBackPresses = 0;
-    return presses;
+// Takes one counted press: 1, or 0 when none is left.
+EM_JS(int, takeBackPress, (), {
+    if (!Module.tolvanisBackPresses)
+        return 0;
+    Module.tolvanisBackPresses--;
+    return 1;
 });
 
 }  // namespace
@@ -47,7 +67,7 @@
 bool WebBackend::Open(const BackendConfig& config) {
     if (!_window->Open(config))
         return false;
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
+    watchVisibility(this);
     installBackGesture();
     _open = true;
     return true;
@@ -57,7 +77,7 @@
     if (!_open)
         return;
     _open = false;
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    watchVisibility(nullptr);
     _window->Close();
 }
 
@@ -65,7 +85,7 @@
     _window->PollEvents(input, notices);
     notices.insert(notices.end(), _pending.begin(), _pending.end());
     _pending.clear();
-    for (int presses = takeBackPresses(); presses > 0; --presses)
+    while (takeBackPress())
         input.BackKey();
 }
 
@@ -78,14 +98,9 @@
     if (hidden == _hidden)
         return;
     _hidden = hidden;
-    if (hidden) {
-        _pending.push_back(AppNotice::Pause);
-        _pending.push_back(AppNotice::FocusLost);
-    } else {
-        _pending.push_back(AppNotice::Resume);
-        _pending.push_back(AppNotice::FocusGained);
-    }
-    Log::Info(hidden ? "Page hidden" : "Page shown");
+    const VisibilityChange& change = hidden ? kPageHidden : kPageShown;
+    _pending.insert(_pending.end(), std::begin(change.Notices), std::end(change.Notices));
+    Log::Info(change.Message);
     // No frame may come for a while after the page hides (maybe never, when the tab is closing):
     // the frame that delivers the pause, saves the game and flushes the settings runs now.
     if (Runtime* runtime = Runtime::Current())
